SortRowsByColumn gives unreliable results when the sort column contains NaN. The comparisons treat NaN as equal to every number, so even the ordinary keys around it can stay out of order. Rows with equal keys are also shuffled once the table has eight or more rows, so sorting by one column destroys the order left by an earlier sort. In addition, whole rows are exchanged again and again, which is wasteful for wide tables. We want numbers ascending, NaN rows at the end, ties in their previous order, and far less copying of row data.

SortRowsByColumn is a hand-written quicksort that works directly on the row-major values. It takes the median of three keys as the pivot, partitions with two scans, keeps the waiting ranges in `pending`, and leaves ranges of up to seven rows to InsertionSortRows. Each time a row changes place, SwapRows exchanges all `cols` values of two rows. For ordinary numbers the key column ends up ascending, but three properties of this design bother me.

The first is NaN. Every decision is a plain `<` or `>` on doubles, and both are false when either operand is NaN. A NaN key therefore looks equal to whatever it is compared with, although the numbers on either side of it are not equal to each other. That is not a consistent ordering, so the algorithm can finish with the numbers themselves unsorted.

A table of three rows with the keys 3, NaN, 1 shows it. Three rows go straight to InsertionSortRows. For `i` equal to 1 it tests 3 > NaN, which is false, so nothing moves. For `i` equal to 2 it tests NaN > 1, which is also false. The result is 3, NaN, 1, exactly the input, and the 1 stays behind the 3. In a larger range a NaN pivot is no better, because both scans then stop at every row they reach and the partition swaps rows without separating anything.

The second property is the treatment of ties. InsertionSortRows keeps equal keys in order because its comparison is strict, but the partition does not. It moves the middle row to `lo + 1` before it looks at any key, and it deliberately stops both scans at equal keys and swaps them.

With eight rows that all have the same key, I can follow this by hand. Row 3 is first exchanged with row 1. The scans then exchange places 2 and 6, places 3 and 5, and place 4 with itself, and finally the pivot at place 1 goes to place 3. The former rows end up as 0, 5, 6, 3, 4, 1, 2, 7. The insertion passes that follow leave this alone, since no key is greater than its neighbour. A sort that had nothing to do has rearranged half of the table.

This matters to a user of the program. XYScatter sorts its `m_data` by either the X column or the Y column, so a sort by Y followed by one by X should leave points with the same X ascending in Y. Today that holds only by luck. The declaration promises no order for equal keys, so keeping their previous order is compatible with what callers may assume.

The third property is cost. A row passes through several partitions before it arrives, and each exchange there touches two complete rows. InsertionSortRows is worse per row, because it moves a row one place at a time with a full exchange at every step. The comparisons need only one double per row, yet the work on the values grows with the number of columns at every level of the sort.

All three problems go away if ordering is separated from moving. I collect a small RowKey for each row, holding its key and the row it came from, and sort those records. Only when every final place is known do I move the rows. The sort then handles one double and one int per element regardless of the width of the table.

For the ordering I use `std::sort` with a comparison function, RowKeyLess. I could keep the existing quicksort and point it at the records, but then I would also keep its sentinel reasoning, its range stack and its weakness to unlucky pivots, for no benefit that I can see. The standard algorithm bounds the comparisons at O(n log n), and the file already includes `<algorithm>`. What it demands in return is a strict weak ordering, so NaN has to be settled explicitly in RowKeyLess.

RowKeyLess first checks whether exactly one of the two keys is NaN, and if so the other one comes first. This puts NaN after every number, positive infinity included. Two different numbers are compared with `<`. Everything else, meaning equal numbers or two NaN keys, falls back to the former row index. Since no two records have the same index, the order is total and ties are stable without `std::stable_sort`. Positive and negative zero compare equal, so they count as a tie as well.

To move the rows, ArrangeRows follows the cycles of the permutation. It saves the first row of a cycle in a buffer of `cols` values, copies each source row into the place that is now free, and puts the saved row into the last place. A finished place has its `row` set to its own index, so the outer loop skips it later. A row that is already right is never copied. The alternative, gathering the rows into a second full table, would be simpler but would need memory for all the values and a copy back, because callers expect the sort to happen in place.

Under the new code the three-row example sorts its records to key 1 from row 2, key 3 from row 0 and NaN from row 1. ArrangeRows saves row 0, copies row 2 to place 0, copies row 1 to place 2, and writes the saved row to place 1. The keys read 1, 3, NaN, and the other columns travel with them. With eight equal keys the records stay in the order 0 to 7, so no row moves.

The early return for fewer than two rows or a column out of range stays in front of `MutableData()`, and the single call to `MutableData()` stays as well. A shared table is therefore still detached exactly once whenever there is something to sort, even if it is already in order. The extra memory is one RowKey per row plus one row of doubles, and both are released on return. SwapRows and InsertionSortRows lose their only purpose and can go, RowKeyLess needs `<cmath>` for `std::isnan`, and the comment at the top that describes the sort has to say how it works now.

Tests should pin down the keys 3, NaN, 1 becoming 1, 3, NaN with a second column checked alongside. They should also sort at least eight rows with equal keys and an index column, to prove that ties keep their order past the old insertion limit. A permutation with several separate cycles and some rows already in place would exercise ArrangeRows, and a table with two NaN rows would confirm that these also keep their mutual order. A shared handle should still show the old values after the other one is sorted.

@@ -3,11 +3,13 @@
  * one pool. A new matrix takes a body from the pool, copies only raise its count, MutableData
  * splits off a private copy while others share it, and the last Release hands the body back. The
  * counts and the pool have no locking, so matrices must be used from one thread at a time. The row
- * sort detaches once and then works directly on the values.
+ * sort detaches once, orders a separate list of keys and only then moves the rows, each one straight
+ * to its final place.
  */
 #include "graphs/DenseMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -84,18 +86,63 @@
     return pool;
 }
 
-void SwapRows(double* data, int cols, int a, int b)
-{
-    std::swap_ranges(data + a * cols, data + (a + 1) * cols, data + b * cols);
-}
-
-// Straight insertion of the rows [lo, hi].
-void InsertionSortRows(double* data, int cols, int col, int lo, int hi)
-{
-    // Whole rows are exchanged, one place at a time. The strict comparison stops at equal keys.
-    for (int i = lo + 1; i <= hi; ++i)
-        for (int j = i; j > lo && data[(j - 1) * cols + col] > data[j * cols + col]; --j)
-            SwapRows(data, cols, j - 1, j);
+// The sort key of a row and the place the row had before the sort.
+struct RowKey {
+    double key;
+    int row;
+};
+
+// Ascending by key, with NaN after every number. NaN needs its own test: it compares as equal to
+// every number, which is not the consistent order std::sort requires. Ties, including NaN with
+// NaN, go by the former place, so they keep their order.
+bool RowKeyLess(const RowKey& a, const RowKey& b)
+{
+    const bool aNan = std::isnan(a.key), bNan = std::isnan(b.key);
+    if (aNan != bNan)
+        return bNan;
+    if (!aNan && a.key != b.key)
+        return a.key < b.key;
+    return a.row < b.row;
+}
+
+double* RowAt(double* data, int cols, int row)
+{
+    return data + size_t(row) * size_t(cols);
+}
+
+// The keys of column col in sorted order; element i names the row that belongs at place i.
+std::vector<RowKey> SortedRowKeys(double* data, int rows, int cols, int col)
+{
+    std::vector<RowKey> order;
+    order.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        order.push_back({RowAt(data, cols, row)[col], row});
+    std::sort(order.begin(), order.end(), RowKeyLess);
+    return order;
+}
+
+// Moves row order[i].row to place i for every i. Each cycle of the permutation is followed once,
+// with its first row held aside, so a misplaced row is not copied through intermediate places.
+void ArrangeRows(double* data, int cols, std::vector<RowKey>& order)
+{
+    const int rows = int(order.size());
+    std::vector<double> held(size_t(cols), 0.0);
+    for (int start = 0; start < rows; ++start) {
+        // Already in place, or settled as part of an earlier cycle.
+        if (order[start].row == start)
+            continue;
+        std::copy_n(RowAt(data, cols, start), cols, held.begin());
+        int place = start;
+        while (order[place].row != start) {
+            const int source = order[place].row;
+            std::copy_n(RowAt(data, cols, source), cols, RowAt(data, cols, place));
+            // Marks the place as settled; the source row's place is free now.
+            order[place].row = place;
+            place = source;
+        }
+        std::copy_n(held.begin(), cols, RowAt(data, cols, place));
+        order[place].row = place;
+    }
 }
 
 } // namespace
@@ -193,59 +240,8 @@
     if (rows < 2 || col < 0 || col >= cols)
         return;
     double* data = matrix.MutableData();
-    const auto key = [data, cols, col](int row) { return data[row * cols + col]; };
-    // The larger part waits on the stack while the smaller one is sorted, so the stack
-    // holds at most log2(rows) ranges.
-    std::vector<std::pair<int, int>> pending;
-    int lo = 0, hi = rows - 1;
-    for (;;) {
-        // Ranges of up to seven rows are finished by insertion, which also guarantees the
-        // partition below at least eight rows and distinct positions for its samples.
-        if (hi - lo + 1 <= 7) {
-            InsertionSortRows(data, cols, col, lo, hi);
-            if (pending.empty())
-                return;
-            std::tie(lo, hi) = pending.back();
-            pending.pop_back();
-            continue;
-        }
-        // Median of the first, middle and last keys, left at lo + 1 as the pivot, with
-        // lo and hi as sentinels.
-        const int mid = lo + (hi - lo) / 2;
-        SwapRows(data, cols, mid, lo + 1);
-        if (key(lo) > key(hi))
-            SwapRows(data, cols, lo, hi);
-        if (key(lo + 1) > key(hi))
-            SwapRows(data, cols, lo + 1, hi);
-        if (key(lo) > key(lo + 1))
-            SwapRows(data, cols, lo, lo + 1);
-        const double pivot = key(lo + 1);
-        int i = lo + 1, j = hi;
-        // The scans need no range test: the key at hi is not below the pivot and stops i, and the
-        // pivot itself at lo + 1 stops j. Both also stop at equal keys, which keeps the parts even
-        // when there are many duplicates.
-        for (;;) {
-            do
-                ++i;
-            while (key(i) < pivot);
-            do
-                --j;
-            while (key(j) > pivot);
-            if (j < i)
-                break;
-            SwapRows(data, cols, i, j);
-        }
-        // Puts the pivot in its final place, so neither part includes row j again.
-        SwapRows(data, cols, lo + 1, j);
-        // Rows lo..j-1 are <= pivot, j+1..hi are >= pivot.
-        if (hi - i + 1 >= j - lo) {
-            // With lo 0, hi 19, j 5 and i 6, the 14 rows 6..19 wait and the 5 rows 0..4 are sorted
-            // next.
-            pending.emplace_back(i, hi);
-            hi = j - 1;
-        } else {
-            pending.emplace_back(lo, j - 1);
-            lo = i;
-        }
-    }
-}
+    // The comparisons need only the keys, so the rows, however wide, stay where they are until
+    // every final place is known.
+    std::vector<RowKey> order = SortedRowKeys(data, rows, cols, col);
+    ArrangeRows(data, cols, order);
+}
